The table behind ReportStrings() follows rules that are stated only in a comment: the numbers ascend without duplicates, the patterns 3630 to 3635, 3665 and 3686 take a fixed set of arguments, and the displacement notes begin with their own numbers 1 to 7. A slip in any of these compiles today and surfaces only in a finished report, as a missing coordinate or a wrongly numbered note. Breaking one of these rules should stop the build and identify which rule was broken. The texts, their order and what ReportStrings() returns must stay as they are.

The table is a function-local `std::vector` of `SStringResource`, filled from a braced list. The comment above it carries a fair amount of knowledge: entries ascend without duplicates, note 3 is 281 and note 4 is 280, 3665 takes three floating-point values and 3686 takes two. None of this is known to the compiler. To the vector, each row is just an `unsigned` and a `const char*`, and any pair is acceptable.

The slips that follow from this are easy to make. The notes are the clearest case, because their own numbers run against the table order: 277 is note 5, 280 is note 4 and 281 is note 3. Someone who tidies the texts can swap two of these digits without anything objecting, and the report would then explain a displacement with the wrong note.

The patterns are worse, because they are presumably handed to a printf-style formatter along with arguments chosen elsewhere. Suppose 3686 is shortened to "[%3.3f]". Today that compiles and the vector holds it as written. Formatted with 1.5 and 20 it gives "[1.500]", so the second coordinate silently disappears. If a `%3.3f` became `%s`, the formatter would read a double as a pointer, which is undefined behaviour.

Duplicates have a quieter effect. `RegisterString` adds or replaces the text of an id, so if the rows are registered in table order, the later of two rows with the same number wins and the earlier one is lost. Which text is served would then depend on where somebody happened to insert a row.

All the facts needed to catch these slips are constants in the source, so I want the compiler to do the checking. `SStringResource` is an aggregate of an `unsigned` and a `const char*`, which makes it usable in a constant expression, whereas the vector itself cannot be a `constexpr` variable. So the rows become a `static constexpr` array named `entries`, and the vector is built from that array by its iterator-range constructor. `ReportStrings()` keeps its signature and still returns a reference to one static vector with the same rows in the same order.

The alternative would be to walk the vector at run time, for instance on the first call, and throw or assert. That would put a programming error in front of whoever runs the report, and `RegisterReportStrings()` is called by the report code, so an exception there would take the report down with it. A check during compilation costs nothing at run time and cannot be skipped, because the file does not build without it.

The rules themselves have to move from prose into data. `kPatterns` pairs each pattern number with its conversion letters in order: "s" for 3630 to 3635, "fff" for 3665 and "ff" for 3686. `kDisplacementNotes` lists the seven note numbers in the order of the notes, so the position gives the digit. The comment above the table then refers to these two lists instead of repeating them, which leaves one place to keep right. The example with 1.5 and 20 stays, since it explains the width of 3 and no check covers that.

Each check returns the number of the first entry that breaks its rule, or `kNoEntry` when none does. A plain `bool` would be a little shorter, but in a table this long "not ascending" alone is a poor hint. With a comparison inside the `static_assert`, several compilers print both sides, so the offending number appears next to the message. Where a compiler does not do that, the message still says which rule failed.

`TakesArguments` looks for each percent sign, skips flags, width and precision, and compares the next character with the next expected letter. For the present "[%3.3f,%3.3f]" it meets `f` twice, which matches "ff", and 3686 passes. For "[%3.3f]" it meets `f` once, one letter of "ff" remains, and the check returns 3686, so the build stops. A doubled percent sign counts as literal text and consumes no argument. A `*` or a length modifier is refused, which is the safe side, since either would need a deliberate decision about the caller's arguments.

Texts without a row in `kPatterns` are checked against an empty list of conversions. That way a newly added pattern cannot slip in unchecked: it fails until its arguments are written down. The price is that a plain text with a lone percent sign is refused as well. Whether the remaining rows hold such a text still has to be checked, and compiling the file settles that.

A rule can also be broken by deleting a row. `FirstWithWrongArguments` therefore makes a second pass over `kPatterns` and returns the number of any pattern that has no text in the table. The notes need no separate pass, because `TextOf` yields an empty view for a missing number and an empty view cannot start with the digit and " - ". As an example, if 280 began with "5 - " instead of "4 - ", the check would expect '4' at index 3 of the list, find '5', and return 280. Today that text would simply be printed.

Some things I leave unchecked on purpose. The width and precision in 3665 and 3686 are a matter of layout, and the position of `%s` at the end of 3630 to 3635 is wording; neither affects which arguments are read. I also do not check that a number is absent from the library's own texts, since `BuiltInStrings()` returns a vector at run time and could not take part in a constant expression. The helpers use `std::string_view`, which fits the nested namespace syntax here, as both need C++17.

An ordinary test should pin down that `ReportStrings()` still gives the same vector object on repeated calls, begins with 10, ends with 4057, and holds "[%3.3f,%3.3f]" for 3686. The failing cases cannot live in such a test, because a broken table does not compile. They are worth trying once by hand: swap two rows, repeat a number, drop a conversion from 3665, change the leading digit of a note, and confirm that each stops the build with the matching message.

@@ -1,14 +1,141 @@
 // The program's own texts of the text output report's input sections, added to the string
 // resources under their numbers. Texts the libraries already serve under the same number are
 // not repeated here; "Utility Name" has no number of its own, since the libraries use 104.
+// The order of the table, the arguments of its patterns and the numbers of its displacement notes
+// are checked while this file compiles.
 #include "groundel/resources/strings/ReportStrings.h"
 
 #include "tvutil/strings/ServeString.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace Groundel::Resources
 {
+
+namespace
+{
+
+// What the checks below return when no entry breaks their rule; not a number of the table.
+constexpr unsigned kNoEntry = ~0u;
+
+// The arguments that a pattern takes, as its conversion letters in order.
+struct SPatternArguments
+{
+    unsigned id;
+    std::string_view conversions;
+};
+
+constexpr SPatternArguments kPatterns[] = {
+    {3630, "s"}, {3631, "s"}, {3632, "s"}, {3633, "s"}, {3634, "s"}, {3635, "s"},
+    {3665, "fff"},
+    {3686, "ff"},
+};
+
+// The displacement notes in the order of the numbers that their texts begin with, note 1 first.
+constexpr unsigned kDisplacementNotes[] = {3874, 3877, 281, 280, 277, 3882, 282};
+
+// The text of a number, empty when the table lacks it.
+template <std::size_t N>
+constexpr std::string_view TextOf(const Tarvex::Strings::SStringResource (&entries)[N], unsigned id)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.id == id)
+        {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Whether the text takes exactly these conversions in this order; "%%" takes none.
+constexpr bool TakesArguments(std::string_view text, std::string_view conversions)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+    {
+        // Flags, width and precision do not change which argument is read.
+        i = text.find_first_not_of("-+ #.0123456789", i + 1);
+        if (i == std::string_view::npos)
+        {
+            return false;
+        }
+        if (text[i] == '%')
+        {
+            continue;
+        }
+        if (taken == conversions.size() || text[i] != conversions[taken])
+        {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+// The first number that does not exceed the one before it.
+template <std::size_t N>
+constexpr unsigned FirstOutOfOrder(const Tarvex::Strings::SStringResource (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (entries[i].id <= entries[i - 1].id)
+        {
+            return entries[i].id;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first text whose arguments differ from kPatterns, or else the first pattern without a text.
+// Texts that kPatterns does not list must take no arguments.
+template <std::size_t N>
+constexpr unsigned FirstWithWrongArguments(const Tarvex::Strings::SStringResource (&entries)[N])
+{
+    for (const auto& entry : entries)
+    {
+        std::string_view conversions;
+        for (const auto& pattern : kPatterns)
+        {
+            if (pattern.id == entry.id)
+            {
+                conversions = pattern.conversions;
+            }
+        }
+        if (!TakesArguments(entry.text, conversions))
+        {
+            return entry.id;
+        }
+    }
+    for (const auto& pattern : kPatterns)
+    {
+        if (TextOf(entries, pattern.id).empty())
+        {
+            return pattern.id;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first displacement note that is missing or does not begin with its number and " - ".
+template <std::size_t N>
+constexpr unsigned FirstMisnumberedNote(const Tarvex::Strings::SStringResource (&entries)[N])
+{
+    for (std::size_t i = 0; i < std::size(kDisplacementNotes); ++i)
+    {
+        const std::string_view text = TextOf(entries, kDisplacementNotes[i]);
+        if (text.empty() || text[0] != static_cast<char>('1' + i) || text.substr(1, 3) != " - ")
+        {
+            return kDisplacementNotes[i];
+        }
+    }
+    return kNoEntry;
+}
+
+} // namespace
 
 // Hands out a reference to one table built on the first call and shared by every later one, so
 // callers copy nothing and the reference holds until static objects are destroyed at exit. Calling
@@ -16,12 +143,12 @@
 const std::vector<Tarvex::Strings::SStringResource>& ReportStrings()
 {
     // Entries ascend by number without duplicates. The displacement notes carry their own numbers
-    // 1 to 7 inside the text, and these do not follow the table order: note 1 is 3874, 2 is 3877,
-    // 3 is 281, 4 is 280, 5 is 277, 6 is 3882 and 7 is 282. Patterns must keep their arguments:
-    // 3630 to 3635 end in one %s, 3665 takes three floating-point values and 3686 two. With 1.5
-    // and 20, 3686 gives "[1.500,20.000]"; the width of 3 never pads, since three decimals already
-    // need five characters.
-    static const std::vector<Tarvex::Strings::SStringResource> table = {
+    // 1 to 7 inside the text, and these do not follow the table order; kDisplacementNotes lists
+    // them. Patterns must keep the arguments that kPatterns gives, and a new pattern needs a row
+    // there. The checks after the entries enforce these rules. With 1.5 and 20, 3686 gives
+    // "[1.500,20.000]"; the width of 3 never pads, since three decimals already need five
+    // characters.
+    static constexpr Tarvex::Strings::SStringResource entries[] = {
         {10, "Displacement Data Type"},
         {63, "Utilities"},
         {67, "Utility Dimensions"},
@@ -107,6 +234,15 @@
         {4055, "Start Distance Along Polyline"},
         {4057, "End Distance Along Polyline"},
     };
+    // Many compilers print the number on the left when one of these fails.
+    static_assert(FirstOutOfOrder(entries) == kNoEntry,
+                  "report strings must ascend by number without duplicates");
+    static_assert(FirstWithWrongArguments(entries) == kNoEntry,
+                  "a report string is missing or does not take the arguments given in kPatterns");
+    static_assert(FirstMisnumberedNote(entries) == kNoEntry,
+                  "a displacement note is missing or does not begin with its own number");
+
+    static const std::vector<Tarvex::Strings::SStringResource> table(std::begin(entries), std::end(entries));
     // Returning the static by reference is sound because it outlives the call; being const, it
     // cannot be resized under a caller.
     return table;
